When a script throws from a collision or trigger callback, the physics step stops handing out events on the spot. Other scripts that were due an enter or exit in that step do not hear of it, and they do not get it later either, because the touching pairs are already stored. One faulty script can therefore leave unrelated ones with wrong state. The remaining listeners should still be called in that step. The caller of `Simulate` should still receive the script's exception, and if several scripts throw, the first exception should arrive and the others should leave an error in the log.

`SendEvents` stores the new set of touching pairs in `touching_` and only then calls the listeners. The comment there gives the reason: if a listener throws, the next step must not send the same enter events again. That protects the listeners that were already called, but it works against those that were not. The calls sit in a plain loop with no handler, so the first exception leaves the function and takes the rest of the event list with it.

The lost events do not come back. Take a ball that lands on the ground and carries two scripts, where the first throws from `OnCollisionEnter`. Under the present lines the second script is not called in that step. In the next step the pair is already in `touching_`, so it counts as staying, and the second script may get `OnCollisionStay` without ever having had an enter. `Behaviour` promises that enter and exit come once per pair, and any script that counts touches relies on that. Exits are hit in the same way, and there a script may go on believing that something is still inside its trigger.

Storing `touching_` after the calls instead would be wrong. The whole comparison would then repeat in the next step, so listeners that had already handled their enter would get it twice, and a script that throws each time would keep the step in that state. The order of storing is right as it is. What is missing is that one listener's failure should stay with that listener while the others are being called.

So I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the last event. I prefer this to swallowing the exception and only logging it. Today the exception leaves `Simulate`, and whoever calls it may depend on that, whether it is a direct caller or the fixed-step hook. With `std::current_exception` and `std::rethrow_exception` the caller receives the same exception type and text as now. Only the moment changes, from the middle of the calls to the end of them.

Only one exception can leave a function, so a second failure in the same step needs another outlet. I send it to `Log::Error`, with a different text for trigger events and for collision events. The message does not carry the text of the dropped exception. I accept that, because the first exception is passed on whole, and once that script is mended, the next one shows up the same way. Keeping silent about later failures would be worse, as someone could mend one script and believe the step to be clean.

The two `switch` blocks that pick the hook do not need to change. I put them into a local lambda, `deliver`, which takes the listener and captures the event, the other collider and the collision. It has to live inside the member function, because the hooks are protected and `missingPhysicsHooks_` is private in `Behaviour`, and `PhysicsWorld` is its friend. A free helper would have no access, and a new private member would mean changing the header for something that only this loop uses.

The checks before each call stay in front of it and keep their order. A listener may destroy a collider and then throw, so the loop must look up the script and both colliders again before it goes on. It already does so on each turn, and with the handler inside the loop that turn now also comes after a failure. If a collider is gone, the remaining listeners on that side are skipped, just as they are when nothing is thrown.

With the new lines, the ball's second script gets its `OnCollisionEnter` in the same step, and after that the first script's exception comes out of `Simulate`. If both scripts throw, the caller gets the exception of the first, and the log gets one line saying that another script threw from a collision event. If none throws, `failure` stays empty, the final check does nothing, and the calls go out in the same order as before.

One consequence deserves a mention: scripts now run after another script has failed in the same step, where today the failure cuts them off. I think this is what they should be able to expect, since each of them is told only about its own contacts. The script that threw is not switched off either, so it may hear about further events in the same step and may throw again, which then goes to the log.

A test should put two scripts on one object, let the first throw on enter, and check that `Simulate` throws that exception while the second script has counted exactly one enter. Another step should then add no second enter for either. The same is worth pinning down for trigger events and for exits, and with two throwing scripts the exception that arrives should be the first one's. The existing comments about the order of the stages and about the events also need a sentence each, so that they say when a listener's exception leaves the step.

@@ -4,12 +4,14 @@
  * forces and poses, move, find pairs, solve velocities, push overlaps apart, settle sleep, send
  * events. A map of pairs, keyed by the creation order of the two colliders, carries contacts from
  * stage to stage. The set of touching pairs is kept in touching_ for the next step, which is how
- * enter, stay and exit are told apart.
+ * enter, stay and exit are told apart. A script that throws from an event does not keep the event
+ * from the other scripts; its exception leaves Simulate once they have been called.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -466,7 +468,8 @@
     }
     // Velocities are solved before overlaps are pushed apart, so the push does not turn into
     // speed. Sleep is judged on the velocities that result. Events come last because a listener
-    // may change anything the stages before rely on.
+    // may change anything the stages before rely on, and because an exception from a listener, which
+    // SendEvents throws on at its end, must not cut a stage short.
     FindPairs(entries, pairs);
     Solve(pairs, step);
     SeparateBodies(pairs);
@@ -977,7 +980,9 @@
 
 // Compares this step's pairs with those of the last step and calls the listeners. A pair found
 // only now enters, one found only before exits, and one in both stays. The list of events is
-// complete before the first call, so nothing a listener does can disturb the comparison.
+// complete before the first call, so nothing a listener does can disturb the comparison. A listener
+// that throws does not end the calls: the rest still go out, then the first exception is thrown
+// again for the caller of the step. Later ones are only logged.
 void PhysicsWorld::SendEvents(std::map<PairKey, PairState>& pairs) {
     struct Event {
         EventKind kind;
@@ -1020,6 +1025,10 @@
     // events again.
     touching_ = std::move(next);
 
+    // The first exception that came out of a listener. The events are sent only in this step, so it
+    // has to wait until every other listener has had its call.
+    std::exception_ptr failure;
+
     for (const Event& event : events) {
         for (int side = 0; side < 2; ++side) {
             ObjectId selfId = side == 0 ? event.a : event.b;
@@ -1052,13 +1061,9 @@
                     }
                 }
             }
-            for (ObjectId listenerId : Listeners(self, selfBody)) {
-                // A listener may destroy or switch off anything; look everything up again before each call.
-                auto* listener = dynamic_cast<Behaviour*>(Resolve(listenerId));
-                if (!listener || !listener->isActiveAndEnabled()) continue;
-                // Once either collider is gone, the remaining listeners on this side are skipped,
-                // since they would be handed a dangling reference.
-                if (!Resolve(selfId) || !Resolve(otherId)) break;
+            // Calls the hook that fits the event. Whatever the script throws passes through here and
+            // is caught in the loop below.
+            auto deliver = [&](Behaviour* listener) {
                 if (event.trigger) {
                     switch (event.kind) {
                         case EventKind::Enter:
@@ -1088,9 +1093,32 @@
                             break;
                     }
                 }
+            };
+            for (ObjectId listenerId : Listeners(self, selfBody)) {
+                // A listener may destroy or switch off anything; look everything up again before each call.
+                auto* listener = dynamic_cast<Behaviour*>(Resolve(listenerId));
+                if (!listener || !listener->isActiveAndEnabled()) continue;
+                // Once either collider is gone, the remaining listeners on this side are skipped,
+                // since they would be handed a dangling reference.
+                if (!Resolve(selfId) || !Resolve(otherId)) break;
+                try {
+                    deliver(listener);
+                } catch (...) {
+                    // Only one exception can leave the step, so the others are at least mentioned.
+                    if (!failure) {
+                        failure = std::current_exception();
+                    } else if (event.trigger) {
+                        Log::Error("Physics: another script threw from a trigger event in the same step; "
+                                   "only the first exception is passed on");
+                    } else {
+                        Log::Error("Physics: another script threw from a collision event in the same step; "
+                                   "only the first exception is passed on");
+                    }
+                }
             }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- queries
